The resampling fuzz target hides its own failures. If the input file cannot be written to the temporary folder, or is cut short, the run carries on and looks clean although it tested little or nothing. The result codes of the conversion calls are ignored as well, so an undocumented code goes unnoticed. Both situations should stop the run with a message saying what went wrong.

The target builds a WAVE image in `wave`, hands it to `CFuzzInputFile`, and passes `input.Path()` straight to the engine. `CFuzzInputFile` says nothing when its `fopen` fails, and it does not look at what `fwrite` returns. With a full or unwritable temporary folder, the engine therefore gets a missing or shortened file, most likely rejects it or converts less, and the iteration ends normally. A long run in that state looks clean and proves nothing. The second gap is that `Interpolate`, `Decimate` and `Convert` all return an `int` that is dropped, so only a crash or a sanitizer report can expose a fault.

For the first gap I compare the size of the file on disk with `wave.size()` right after `input` is constructed. Checking inside `CFuzzInputFile` would be an option, but that class serves the fuzz targets in general, and this target can verify its own input through `Path()`. I use the `std::error_code` overload of `file_size`, so a missing file gives a readable reason instead of an uncaught exception. Failure ends in `std::abort`, which is also what the fuzz folder does when it cannot be created. The message on stderr separates a broken environment from a real finding.

For the second gap I rely on the documented contract. `Interpolate` and `Decimate` are declared to return 0, 1, 4, 6, 7, 9, 10 or 11, and `Convert` returns a `ConvertResult`, which runs from 0 to 11. Anything outside those sets is a bug in the engine or in its documentation. I do not demand `CONVERT_OK`, because arbitrary channels, bits and block align make refusals legitimate. I also leave 11 accepted although `quiet` carries no cancel flag: the check is about the documented set, not about which code suits a particular input.

Suppose `wave.size()` is 100 and only 60 bytes reach the disk. At present the engine simply runs on the 60-byte file; with the check, the target prints that 60 of 100 bytes were written and aborts before any conversion. Suppose instead that `Interpolate` returned 5, the out-of-memory code that its contract leaves out. At present the value is discarded and the `break` follows. With the check, the output is "Interpolate returned 5" and the input is reported as a failure. A return of 6 for unsupported bits passes in both cases.

Aborting skips the destructors, so the fuzz folder stays behind after such a failure, just as it would after any other crash; that helps when inspecting the file. What still has to be checked is that the resampling code really keeps to its documented codes. Replaying the existing corpus, if there is one, together with seeds for each of the three paths, would confirm it. A seed with unsupported channels or bits is worth including, to pin down that an ordinary refusal does not stop the run.

@@ -6,7 +6,10 @@
 #include "convert/FileConverter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
 void PutId(std::vector<uint8_t>& b, const char* id)
 {
     b.insert(b.end(), id, id + 4);
+}
+
+// Ends the run with a message; the fuzzer then keeps the input that led here.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "resample_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+// A full or unwritable temporary folder would otherwise pass for a clean run.
+void CheckInput(const std::string& path, size_t expected)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) Fail("cannot write " + path + ": " + ec.message());
+    if (written != expected)
+        Fail("wrote " + std::to_string(written) + " of " + std::to_string(expected) +
+             " bytes to " + path);
+}
+// Interpolate and Decimate may refuse a file, but only with the codes they document.
+void CheckResample(const char* call, int result)
+{
+    for (const int known : {CONVERT_OK, CONVERT_CANT_OPEN_INPUT, CONVERT_CANT_OPEN_OUTPUT,
+                            CONVERT_RESAMPLE_BITS, CONVERT_RESAMPLE_CHANNELS, CONVERT_RATIO,
+                            CONVERT_WRITE_FAILED, CONVERT_CANCELLED})
+        if (result == known) return;
+    Fail(std::string(call) + " returned " + std::to_string(result));
 }
 } // namespace
 
@@ -64,15 +93,18 @@
     wave.insert(wave.end(), data + kHead, data + size);
 
     const CFuzzInputFile input(wave.data(), wave.size(), "in.wav");
+    CheckInput(input.Path(), wave.size());
     CFileConverter engine;
     const JobCallbacks quiet;
     switch (data[7] & 3)
     {
     case 0:
-        engine.Interpolate(input.Path(), input.Sibling("up.wav"), target, quiet);
+        CheckResample("Interpolate",
+                      engine.Interpolate(input.Path(), input.Sibling("up.wav"), target, quiet));
         break;
     case 1:
-        engine.Decimate(input.Path(), input.Sibling("down.wav"), target, quiet);
+        CheckResample("Decimate",
+                      engine.Decimate(input.Path(), input.Sibling("down.wav"), target, quiet));
         break;
     default:
     {
@@ -82,7 +114,9 @@
         engine.outputName = input.Sibling(format[0] == '1' ? "out.mp3" : "out.wav");
         engine.outputFormat.ScanText(format);
         engine.outputFormat.sampleRate = static_cast<int>(target);
-        engine.Convert(quiet);
+        const int result = engine.Convert(quiet);
+        if (result < CONVERT_OK || result > CONVERT_CANCELLED)
+            Fail("Convert returned " + std::to_string(result));
         break;
     }
     }
